The syslog mirror tests check only part of what they capture. In several of them a later message is compared by ident alone, or by priority and text alone, so a message sent with the wrong option or facility would go unnoticed. The tests should check each captured message in full: ident, option, facility, priority and text. Two behaviours also need cases of their own. Every syslog level should be tried against every line level. It should also be pinned that a logger keeps the GlobalData syslog settings it was made with, while the process-wide call follows the current ones.

SyslogCapture gives back five values per message: ident, option, facility, priority and text. The tests read these values one at a time, by index, and each test picks a different subset. For the first message of a test the subset is usually complete. For later messages it shrinks, and that is where the checks are weak.

The test with the "mirror" logger shows this clearly. It compares all five values of taken[0], but of taken[1] it compares only the priority LOG_WARNING and the text "queue [7] high". Suppose the second message went out with option 0 and facility LOG_USER. Under the present lines the size is still 2, the priority and the text still match, and the test passes. With a comparison of whole messages, the same message fails twice: once on LOG_PID and once on LOG_LOCAL3.

The ident test has the same gap in another place. Its second and third messages are compared by ident only, that is, by the 100 characters of 'i' and by "(none)". Their option, facility, priority and text are never looked at. These two messages are sent after the ident has been replaced, so they are exactly where a mix-up between the ident and the other settings would appear. The test that passes text verbatim leaves out the option and facility of its second message, and the shorthand test leaves out the ident, option and facility altogether.

I could add the missing EXPECT_EQ lines to each test. That closes the gap today, but it brings every message to five lines, and the next message someone adds can be checked partially again without anyone noticing. I prefer one fixture method, expectTaken, that receives the complete list of expected messages and compares the count and then all five values. SyslogRecord is a plain aggregate, so an expected message can be written as a braced row, and leaving values out of a row becomes conspicuous.

The count check stays an ASSERT_EQ inside that method, because indexing past a shorter vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper and not from the test. That matters little here, because in each test the comparison is the last statement. Inside the loop the comparisons are EXPECT_EQ, so one run reports every value that differs in a message.

Moving the comparisons into a shared method has one cost: a failure is reported at a line of the helper instead of a line of the test. A SCOPED_TRACE with the message's index makes up for most of it. The test name is in the report anyway, and each test calls the method once, so the name and the index together identify the message.

The expected values for the newly covered fields follow from what is already set. SetUp puts LOG_PID and LOG_LOCAL3 into GlobalData, and the logger's constructor takes its syslog settings from there. In the ident test the logger is then given LOG_NDELAY and LOG_DAEMON, and replacing the ident touches neither the option nor the facility. For the shorthand test the ident should be the logger's prefix "fw", because TearDown clears the framework ident after each test.

The second gap is the threshold itself. The rule is that a line is mirrored when its level is not above the syslog level, and isSyslogged states it as level <= getSyslogLevel(). The "mirror" test ends by setting the threshold to ALERT and checking that CRITICAL is not mirrored, so only single points of the rule are touched. An off-by-one at another threshold could slip through.

There are only seven levels, from ALERT 0 to DEBUG 6, so I can try all pairs instead of choosing samples. That is 49 calls of logMessage. Threshold 0 lets one line through, threshold 1 lets two through, and so on up to seven, which makes 28 messages in total. The expected list is built in the same loop, with priority level + 1 and a text that contains both numbers. For threshold 3 and level 3, the expected message has priority 4, which is LOG_WARNING, and text "level [3] of [3]". For threshold 3 and level 4, nothing is expected.

In that test the file level stays at ALERT and the log is opened first. A line that the file filters out still returns 0 on an open logger, so the return value can be checked as 0 for all 49 calls, and the mirror is shown to be independent of the file level. I also check isSyslogged for each pair, because it is the public form of the same rule and should agree with what is actually captured.

The third gap is when the settings are read. The logger holds its own level, option, facility and ident, while the static syslog call is documented as using GlobalData's option and facility. No test uses a logger again after changing the GlobalData syslog settings it was made with, so none distinguishes a logger that keeps its own values from one that looks them up for each message. The framework writes these fields during start-up, and a logger can be made before that has finished, so the difference is worth pinning.

The new case makes one logger under the SetUp values, then changes GlobalData to NOTICE, LOG_CONS, LOG_LOCAL5 and a framework ident, and then makes a second logger. A NOTICE line from the first logger must not be mirrored, because its level is still WARNING. An ERROR line from it must carry "early", LOG_PID and LOG_LOCAL3. A NOTICE line from the second logger must carry "LATE_IDENT", LOG_CONS and LOG_LOCAL5. The process-wide call must use the new option and facility, with "(none)" as its ident. The list therefore holds three messages from four calls.

TearDown already restores the level, option and facility and clears the framework ident, so this case leaves nothing behind for the next test and the fixture needs no further cleanup. I use file level ALERT for both loggers, and their prefixes differ, so each opens its own file in the test's directory.

Around these changes there is little else to adjust. The fixture uses std::vector by name, so the file should include that header itself. The comment on the fixture should say how captured messages are compared, and the opening comment of the file should mention where the settings come from. The existing calls stay as they are, and each value compared today is still compared.

@@ -1,5 +1,5 @@
 // The syslog mirror: which lines are mirrored, with which ident, option,
-// facility and priority, and that its text is never a format.
+// facility and priority, from which settings, and that its text is never a format.
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/foundation/GlobalData.h"
 #include "FendralCore/runtime/AppLogger.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,7 @@
 
 // SetUp sets the GlobalData syslog level, option and facility, and TearDown puts back the defaults
 // and clears the framework ident. SyslogCapture records each message's ident, option, facility,
-// priority and text for taken().
+// priority and text, and expectTaken() compares all of them with the expected messages.
 class AppLoggerSyslog : public ::testing::Test
 {
 protected:
@@ -41,6 +42,22 @@
         m_global.m_syslogOption = LOG_PID | LOG_CONS;
         m_global.m_syslogFacility = LOG_USER;
         std::memset(m_global.m_fwSyslogIdentTxt, 0, sizeof(m_global.m_fwSyslogIdentTxt));
+    }
+
+    // The messages captured so far are exactly these, in this order and in every field.
+    void expectTaken(const std::vector<SyslogRecord>& expected) const
+    {
+        const auto taken = m_syslog.taken();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "message [" << i << "]");
+            EXPECT_EQ(taken[i].ident, expected[i].ident);
+            EXPECT_EQ(taken[i].option, expected[i].option);
+            EXPECT_EQ(taken[i].facility, expected[i].facility);
+            EXPECT_EQ(taken[i].priority, expected[i].priority);
+            EXPECT_EQ(taken[i].text, expected[i].text);
+        }
     }
 };
 
@@ -60,16 +77,31 @@
     ASSERT_EQ(logger.setSyslogLevel(LOG_LEVEL_ALERT), 0);
     EXPECT_EQ(logger.logMessage(LOG_LEVEL_CRITICAL, "now above the syslog level"), 0);
 
-    const auto taken = m_syslog.taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].ident, "mirror");
-    EXPECT_EQ(taken[0].option, LOG_PID);
-    EXPECT_EQ(taken[0].facility, LOG_LOCAL3);
     // Each level maps to its syslog priority as the level plus 1: ERROR (2) becomes LOG_ERR (3).
-    EXPECT_EQ(taken[0].priority, LOG_ERR);
-    EXPECT_EQ(taken[0].text, "disk [sda] full");
-    EXPECT_EQ(taken[1].priority, LOG_WARNING);
-    EXPECT_EQ(taken[1].text, "queue [7] high");
+    expectTaken({{"mirror", LOG_PID, LOG_LOCAL3, LOG_ERR, "disk [sda] full"},
+                 {"mirror", LOG_PID, LOG_LOCAL3, LOG_WARNING, "queue [7] high"}});
+}
+
+// Every syslog level against every line level: a line is mirrored when its level is not above the
+// syslog level, whatever the file level (ALERT here) does with it.
+TEST_F(AppLoggerSyslog, EverySyslogLevelAgainstEveryLineLevel)
+{
+    AppLogger logger(m_dir.path().c_str(), "levels", LOG_LEVEL_ALERT);
+    ASSERT_EQ(logger.openLog(), 0);
+    std::vector<SyslogRecord> expected;
+    for (int32 threshold = LOG_LEVEL_ALERT; threshold <= LOG_LEVEL_DEBUG; ++threshold)
+    {
+        ASSERT_EQ(logger.setSyslogLevel(threshold), 0);
+        for (int32 level = LOG_LEVEL_ALERT; level <= LOG_LEVEL_DEBUG; ++level)
+        {
+            EXPECT_EQ(logger.isSyslogged(level), level <= threshold);
+            EXPECT_EQ(logger.logMessage(level, "level [%d] of [%d]", level, threshold), 0);
+            if (level <= threshold)
+                expected.push_back({"levels", LOG_PID, LOG_LOCAL3, level + 1,
+                                    "level [" + std::to_string(level) + "] of [" + std::to_string(threshold) + "]"});
+        }
+    }
+    expectTaken(expected);
 }
 
 TEST_F(AppLoggerSyslog, IdentOptionAndFacility)
@@ -98,15 +130,33 @@
     EXPECT_EQ(fromFramework.syslogMessage(7, "bad level"), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, LOGGER_INVALID_LOG_LEVEL);
 
-    const auto taken = m_syslog.taken();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].ident, "FW_IDENT");
-    EXPECT_EQ(taken[0].option, LOG_NDELAY);
-    EXPECT_EQ(taken[0].facility, LOG_DAEMON);
-    EXPECT_EQ(taken[0].priority, LOG_ALERT);
-    EXPECT_EQ(taken[0].text, "a [1]");
-    EXPECT_EQ(taken[1].ident, std::string(100, 'i'));
-    EXPECT_EQ(taken[2].ident, "(none)");
+    expectTaken({{"FW_IDENT", LOG_NDELAY, LOG_DAEMON, LOG_ALERT, "a [1]"},
+                 {std::string(100, 'i'), LOG_NDELAY, LOG_DAEMON, LOG_ALERT, "b"},
+                 {"(none)", LOG_NDELAY, LOG_DAEMON, LOG_ALERT, "c"}});
+}
+
+// A logger keeps the GlobalData settings it was made with; the process-wide call uses the current
+// ones.
+TEST_F(AppLoggerSyslog, SettingsAreReadWhenTheLoggerIsMade)
+{
+    AppLogger early(m_dir.path().c_str(), "early", LOG_LEVEL_ALERT);
+    m_global.m_syslogLevel = LOG_LEVEL_NOTICE;
+    m_global.m_syslogOption = LOG_CONS;
+    m_global.m_syslogFacility = LOG_LOCAL5;
+    std::strcpy(m_global.m_fwSyslogIdentTxt, "LATE_IDENT");
+    AppLogger late(m_dir.path().c_str(), "late", LOG_LEVEL_ALERT);
+    ASSERT_EQ(early.openLog(), 0);
+    ASSERT_EQ(late.openLog(), 0);
+
+    // The early logger's syslog level is still WARNING, so its NOTICE line is not mirrored.
+    EXPECT_EQ(early.logMessage(LOG_LEVEL_NOTICE, "early notice"), 0);
+    EXPECT_EQ(early.logMessage(LOG_LEVEL_ERROR, "early error"), 0);
+    EXPECT_EQ(late.logMessage(LOG_LEVEL_NOTICE, "late notice"), 0);
+    EXPECT_EQ(AppLogger::syslog(LOG_LEVEL_INFO, "process"), 0);
+
+    expectTaken({{"early", LOG_PID, LOG_LOCAL3, LOG_ERR, "early error"},
+                 {"LATE_IDENT", LOG_CONS, LOG_LOCAL5, LOG_NOTICE, "late notice"},
+                 {"(none)", LOG_CONS, LOG_LOCAL5, LOG_INFO, "process"}});
 }
 
 TEST_F(AppLoggerSyslog, ProcessWideMessageAndPlainText)
@@ -127,16 +177,8 @@
     const std::string text = "100% of [%s%n] as is";
     EXPECT_EQ(logger.syslogText(LOG_LEVEL_NOTICE, text.data(), static_cast<uint32>(text.size())), 0);
 
-    const auto taken = m_syslog.taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].ident, "(none)");
-    EXPECT_EQ(taken[0].option, LOG_PID);
-    EXPECT_EQ(taken[0].facility, LOG_LOCAL3);
-    EXPECT_EQ(taken[0].priority, LOG_DEBUG);
-    EXPECT_EQ(taken[0].text, "any level [x]");
-    EXPECT_EQ(taken[1].ident, "plain");
-    EXPECT_EQ(taken[1].priority, LOG_NOTICE);
-    EXPECT_EQ(taken[1].text, text);
+    expectTaken({{"(none)", LOG_PID, LOG_LOCAL3, LOG_DEBUG, "any level [x]"},
+                 {"plain", LOG_PID, LOG_LOCAL3, LOG_NOTICE, text}});
 }
 
 // The framework's shorthand is the same log call: mirrored too.
@@ -152,10 +194,7 @@
     // WARNING syslog level.
     EXPECT_EQ(fwLog(LOG_LEVEL_ERROR, "Error [%d] in [%s].", 5, "X"), 0);
     EXPECT_EQ(fwLog(LOG_LEVEL_NOTICE, "quiet"), 0);
-    const auto taken = m_syslog.taken();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].text, "Error [5] in [X].");
-    EXPECT_EQ(taken[0].priority, LOG_ERR);
+    expectTaken({{"fw", LOG_PID, LOG_LOCAL3, LOG_ERR, "Error [5] in [X]."}});
 }
 
 } // namespace
